The tests of the result-window number texts cover only forms with a decimal point. `FormatAllgemeinOrt`, which follows the user's number settings, has no case here, with the comma or with the point, and neither do its wide counterpart `FormatAllgemeinOrtBreit` and the seven-digit form `FormatSieben`. A wrong decimal sign or a wrong last digit would go unnoticed in this file. Please pin these texts for ordinary values, including a limited digit count and very small numbers. The comment on the 2.7530951 case also gives the wrong number of significant digits and should be right.

The number checks here all belong to `PatternsWithAPointWhateverTheLocale`, and as its name says, they expect a decimal point. The general form is pinned by `FormatAllgemein(0.25)` giving "0.25" and `FormatAllgemein(2.7530951)` giving "2.753095", and the blank before a positive value by `conditions::ZahltextEinfach(101.325)` giving " 101.325". The same family of functions also declares `FormatAllgemeinOrt`, `FormatAllgemeinOrtBreit` and `FormatSieben`, and these have no case here.

`FormatAllgemeinOrt` is the one with two options: it takes a flag `komma` and a digit count that defaults to 15. Its declaration promises a zero before the decimal sign and a comma when the flag is set, with "0,333333343267441", "-0,5" and "1E-20" as examples. A flag like this is easy to break in one direction only, so I want each value checked with the flag on and off. That suits a small table with the value, the point text and the comma text in each row. I prefer writing out both texts to deriving one from the other, because a derived expectation could share a mistake with the first column.

The rows follow from the documented form. One third, rounded to single precision and widened again, is 0.33333334326744..., and fifteen significant digits of it give "0.333333343267441" with the flag off and "0,333333343267441" with it on. The value -0.5 shows that the zero before the decimal sign stays behind a minus, which sets this form apart from `FormatFest2`, where 0.5 is ".50". The value 1e-20 has a mantissa without decimals, so its text is "1E-20" under both settings. That row catches code that inserts a decimal sign where none belongs.

The digit count deserves its own check, since every table row uses the default. With seven digits the same third becomes "0,3333333", because the eighth digit is a 4 and rounds down. I combine this with the comma so that both arguments are exercised together.

`FormatAllgemeinOrtBreit` takes a wide number, and for a value a double can hold it is meant to give the same text as `FormatAllgemeinOrt`. It can therefore run over the same rows in the same loop. I leave its texts for values below the range of a double alone, because building such a value needs the wide type's own interface, which still has to be checked before a test relies on it. A plain double already converts where a wide number is expected, as the existing `FormatE6` calls do.

`FormatSieben` belongs beside the `Zahltext` checks, since it also puts a blank before a value that is not negative. The interesting property is that it must not pass through single precision. The nearest single to 0.0009969208 is about 0.00099692075, so a detour through float would give " .0009969207" instead of " .0009969208". Similarly, 1e-42 as a single is a subnormal of about 1.0005E-42 and could not come out as " 1E-42". The values -2.5, 101.325 and 2.7530951 cover the sign, the blank and ordinary rounding to seven digits.

The comment above the `FormatAllgemein(2.7530951)` check says six significant digits, but the expected "2.753095" has seven, and six would give 2.7531. With a seven-digit form now checked a few lines further down, that wording would mislead even more, so I correct it. The expectation itself is right and stays as it is.

No production code has to change, and the existing expectations keep their values. The table needs no new include, because `runs/Zahlformen.hpp` is already included and declares all three functions. I put the table and its test in front of the point-pattern test and keep them separate from it, as a comma does not fit under that test's name. The comment at the head of the file should mention the user's decimal sign as well, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
 // Status values of both console programs as messages, and the number texts of the result
-// windows.
+// windows, with a decimal point and with the decimal sign of the user's number settings.
 
 #include "conditions/Bedingungen.hpp"
 #include "runs/Statustexte.hpp"
@@ -282,6 +282,35 @@
                          "Wärmekapazitäten.\r\n(zum Gültigkeitsbereich s. Daten/Stoffdaten-Editor)");
 }
 
+// One value and its text under both settings of the decimal sign.
+struct OFall {
+    double wert;
+    const char* mitPunkt;
+    const char* mitKomma;
+};
+
+TEST(Zahlformen, UserNumberSettingsChooseTheDecimalSign) {
+    // One third in single precision, widened again: 0.33333334326744...
+    const double drittel = static_cast<float>(1.0 / 3.0);
+    const OFall faelle[] = {
+        {drittel, "0.333333343267441", "0,333333343267441"},
+        {-0.5, "-0.5", "-0,5"},
+        {0.25, "0.25", "0,25"},
+        {1.5, "1.5", "1,5"},
+        // a mantissa without decimals has no decimal sign to choose
+        {1e-20, "1E-20", "1E-20"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(FormatAllgemeinOrt(f.wert, false), f.mitPunkt);
+        EXPECT_EQ(FormatAllgemeinOrt(f.wert, true), f.mitKomma);
+        // The wide form gives a value within the range of a double the same text.
+        EXPECT_EQ(FormatAllgemeinOrtBreit(f.wert, false), f.mitPunkt);
+        EXPECT_EQ(FormatAllgemeinOrtBreit(f.wert, true), f.mitKomma);
+    }
+    // Fewer digits than the default of 15.
+    EXPECT_EQ(FormatAllgemeinOrt(drittel, true, 7), "0,3333333");
+}
+
 TEST(Zahlformen, PatternsWithAPointWhateverTheLocale) {
     // FormatE6 gives six decimals and a two-digit exponent by default. The second argument widens
     // the exponent to three digits, and 1E+308 takes three digits anyway.
@@ -309,7 +338,7 @@
     // The fixed form writes no zero before the point.
     EXPECT_EQ(FormatFest2(0.5), ".50");
     EXPECT_EQ(FormatAllgemein(0.25), "0.25");
-    // Six significant digits: 2.7530951 rounds to 2.753095.
+    // Seven significant digits: 2.7530951 rounds to 2.753095.
     EXPECT_EQ(FormatAllgemein(2.7530951), "2.753095");
     // Zahltext puts a space where a minus would go and drops the leading zero, so 0.25 and -2.5
     // both take four characters.
@@ -318,6 +347,13 @@
     EXPECT_EQ(conditions::Zahltext(-2.5), "-2.5");
     // ZahltextEinfach also keeps the space before a positive value.
     EXPECT_EQ(conditions::ZahltextEinfach(101.325), " 101.325");
+    // FormatSieben has the same blank and rounds the value itself to seven digits. Single
+    // precision would turn the last digit of .0009969208 into a 7 and could not hold 1E-42.
+    EXPECT_EQ(FormatSieben(101.325), " 101.325");
+    EXPECT_EQ(FormatSieben(-2.5), "-2.5");
+    EXPECT_EQ(FormatSieben(2.7530951), " 2.753095");
+    EXPECT_EQ(FormatSieben(0.0009969208), " .0009969208");
+    EXPECT_EQ(FormatSieben(1e-42), " 1E-42");
 }
 
 // The front end ends an overrunning solver itself: the advice names no tool of another system.
